The format checks in the wave, Ogg Vorbis and MPEG decoders are hard to read. They say what is refused, through chains of negated comparisons. One condition often mixes unrelated rules, such as a valid channel count and agreement with the first Ogg link. The mono-or-stereo rule is also spelled out again in each of the three decoders. A reader should be able to see directly which formats are accepted and which rule a file breaks. This is a readability change: the same files must open, be refused and play to the same point as today.

The decoders decide whether they can play a format by listing what is wrong with it. In the wave `fmt ` branch, one `if` joins the tag, the channel count, the sample width, both ends of the rate range and the block size with `||`, and each of these is negated. To learn what is accepted, I have to invert the whole expression in my head. The comment above it states the positive rule, so the code and its explanation run in opposite directions.

The Ogg check is harder still, because it holds two different rules. One says what any single link may be: mono or stereo, with a rate above 0 and up to 200000. The other says that links after the first must repeat the first one's channels and rate. The second rule sits in a nested `link > 0 && (... || ...)` at the end of the first, behind a null test on `info`. The MPEG code has the same style twice: once after `mpg123_getformat` in `open`, and once in `read` when the library reports `MPG123_NEW_FORMAT`.

I want each rule stated positively and given a name. The rule that the three decoders share is the channel count, so it becomes a small predicate, `mono_or_stereo`, beside the `le16` helper. It takes an `int`, which suits the `std::uint16_t` from the wave header as well as the `int` values in the other two decoders. The remaining rules become local `bool` values next to the data they describe: `pcm`, `rate_in_range` and `block_matches` for wave, `playable` and `same_format` for Ogg, and `same_format` again in the MPEG `read`.

I considered a single shared function that validates a whole format, but the rules really differ. Wave needs a rate of at least 100, while Ogg accepts any positive rate up to the same 200000. The MPEG `open` checks the encoding and not the rate. A common function would need parameters for these differences and would hide them from the reader. Sharing only the channel rule removes the actual repetition and leaves each decoder's own limits in place.

One trap is evaluation order. In the present wave condition, `channels * bits_ / 8` is reached only when the channel count and the sample width have already passed. If I computed all the named values first and tested them together, a header with 65535 channels and 65535 bits would form the product 4294836225, which overflows a 32-bit signed `int`. I therefore return after the `pcm` and channel tests, and compute `block_matches` only after that, when the product is at most 32. A comment records why the order matters. The Ogg code has a similar dependency, so the null test on `info` gets its own early return before anything reads through the pointer.

Two inputs show that the results agree. A wave header with tag 1, 2 channels, 16 bits, rate 44100 and a block size of 2 passes every present clause except the last, where 2 differs from 4, so it is refused. Under the new lines `pcm` and `rate_in_range` are true, `block_matches` is false, and the header is refused as well. With a block size of 4, both forms accept it. For a chained Ogg file with a stereo 44100 link followed by a mono 44100 link, the present code refuses at link 1 because the channels differ. The new code finds `playable` true and `same_format` false there, and also refuses.

The first Ogg link needs care, because `channels_` and `rate_` do not describe the file until that link has been accepted. `same_format` is therefore true whenever `link == 0`, which matches the present `link > 0` guard. In the MPEG `read`, a format change that keeps the channels, rate and encoding still continues the loop, and any other change still ends the song.

No caller has to change, since the outcomes are the same and the new names stay local to the implementation. Tests should pin the boundaries: wave rates of 99, 100, 200000 and 200001, a block size that does not match, and a header with very large channel and bit counts, ideally under an undefined-behaviour sanitizer. A chained Ogg file whose second link has another rate is also worth a case. All of these should give the same answer before and after the change.

@@ -28,6 +28,9 @@
 // The top byte is widened before its shift so a byte of 0x80 or more cannot overflow a signed int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The channel counts that the stream decoders accept.
+bool mono_or_stereo(int channels) { return channels == 1 || channels == 2; }
 
 // The libraries' view of the file image: reads and moves that stay inside it.
 struct MemoryFile {
@@ -86,10 +89,15 @@
                 const std::uint16_t tag = le16(body), channels = le16(body + 2), align = le16(body + 12);
                 const std::uint32_t rate = le32(body + 4);
                 bits_ = le16(body + 14);
-                // Only uncompressed PCM (tag 1), mono or stereo, 8 or 16 bits is accepted, and the
-                // block size must match, for example 4 for stereo 16-bit.
-                if (tag != 1 || (channels != 1 && channels != 2) || (bits_ != 8 && bits_ != 16) || rate < 100 ||
-                    rate > 200000 || align != channels * bits_ / 8)
+                // Only uncompressed PCM (tag 1), mono or stereo, 8 or 16 bits is accepted.
+                const bool pcm = tag == 1 && (bits_ == 8 || bits_ == 16);
+                if (!pcm || !mono_or_stereo(channels))
+                    return false;
+                const bool rate_in_range = rate >= 100 && rate <= 200000;
+                // The block size must match, for example 4 for stereo 16-bit. The checks above come
+                // first because they keep this product from overflowing.
+                const bool block_matches = align == channels * bits_ / 8;
+                if (!rate_in_range || !block_matches)
                     return false;
                 channels_ = channels;
                 rate_ = static_cast<int>(rate);
@@ -179,10 +187,14 @@
         const long links = ov_streams(&vorbis_);
         for (long link = 0; link < links; ++link) {
             const vorbis_info* info = ov_info(&vorbis_, static_cast<int>(link));
-            // Each link must be mono or stereo with a rate up to 200000; links after the first
-            // must repeat its channels and rate, else the whole file is refused.
-            if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 200000 ||
-                (link > 0 && (info->channels != channels_ || info->rate != rate_)))
+            if (!info)
+                return false;
+            // Each link must be mono or stereo with a positive rate up to 200000.
+            const bool playable = mono_or_stereo(info->channels) && info->rate > 0 && info->rate <= 200000;
+            // Links after the first must repeat its channels and rate, else the whole file is
+            // refused.
+            const bool same_format = link == 0 || (info->channels == channels_ && info->rate == rate_);
+            if (!playable || !same_format)
                 return false;
             channels_ = info->channels;
             rate_ = static_cast<int>(info->rate);
@@ -271,8 +283,9 @@
             return false;
         long rate = 0;
         int encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels_, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16 ||
-            (channels_ != 1 && channels_ != 2))
+        if (mpg123_getformat(handle_, &rate, &channels_, &encoding) != MPG123_OK)
+            return false;
+        if (encoding != MPG123_ENC_SIGNED_16 || !mono_or_stereo(channels_))
             return false;
         rate_ = static_cast<int>(rate);
         // Exact after the scan above; 0 when the library reports none.
@@ -300,7 +313,9 @@
                 long rate = 0;
                 int channels = 0, encoding = 0;
                 mpg123_getformat(handle_, &rate, &channels, &encoding);
-                if (channels != channels_ || rate != rate_ || encoding != MPG123_ENC_SIGNED_16)
+                const bool same_format =
+                    channels == channels_ && rate == rate_ && encoding == MPG123_ENC_SIGNED_16;
+                if (!same_format)
                     break;  // frames of another format end the song
                 continue;
             }
